The rules for which VARIANT types own something are spread over four places in the VARIANT life cycle code. The plain number types are listed twice, once by value and once by reference. VariantClear and VariantCopy each repeat the by-value array test and their own selection of strings and interfaces. A newly supported type has to be entered consistently in all of them, and a missed one makes clearing and copying disagree. Each type's ownership should be decided in one place that both functions follow. Results, error codes and reference counts must stay as they are.

What a VARIANT owns is currently worked out in several steps. IsKnownReference recognises by-reference types, OwnsNothing calls it and then lists the by-value types whose bits can be copied, and VariantClear and VariantCopy each handle the rest themselves. Neither helper gives a full answer. OwnsNothing returns false both for a VT_BSTR, which is supported, and for a type that this layer does not know, so each caller needs a second switch to tell those two apart.

The lists overlap heavily. VT_I2, VT_I4, VT_INT, VT_R8, VT_DATE, VT_ERROR, VT_BOOL and VT_UI8 stand in both helpers, in a different order, so comparing the two lists by eye is slow. The test for a by-value array, VT_ARRAY set and VT_BYREF clear, is written out in VariantClear and again in VariantCopy. VT_BSTR, VT_DISPATCH and VT_UNKNOWN appear in the reference list and in both functions' switches.

The cost shows when a type is added. A new plain number entered only in OwnsNothing works by value, but a reference to it gets DISP_E_BADVARTYPE. A new owning type added to the switch in VariantCopy but not to the one in VariantClear is worse: the copy succeeds and the value can then not be cleared. Nothing in the present structure points out such an omission, because both switches end in a default that quietly covers it.

I want one function that takes a VARTYPE and says what the value holds: nothing, an array, a text, an object, or a type that is not supported. I call the result Holding and the function HoldingOf. VariantClear and VariantCopy then each become one switch over five answers. They keep only what really differs between them, which is how to release a thing and how to duplicate it.

A smaller step would be to share just the list of plain numbers between the two helpers. That removes one duplicate, but it leaves the array test and the second switch in both functions, and OwnsNothing would still merge "owned" with "unknown" in its false result. A table of function pointers per type would go further, but it is too much machinery for three kinds of owned content. An enum with two switches stays readable and fits the present style.

Inside HoldingOf I handle the array flag first. With VT_BYREF also set the answer is Nothing, and without it the answer is Array, whatever the element type is. That agrees with the present lines: IsKnownReference accepts a reference as soon as VT_ARRAY is set, and the array branches of VariantClear and VariantCopy never look at the element type. So 0x2010, an array of VT_I1, remains an array although VT_I1 on its own is not supported.

After that I switch on the type with only VT_BYREF masked out. Every other bit stays in the value, so a vt carrying some unknown flag matches no case and is unsupported, as it is now. The eight plain number types give Nothing with or without the reference flag, which is why a single list is enough. VT_BSTR gives Text, and VT_DISPATCH and VT_UNKNOWN give Object, but each gives Nothing when it is only referred to.

Two groups are not symmetrical, and they are the easiest thing to get wrong here. VT_EMPTY and VT_NULL are valid by value, yet IsKnownReference does not list them, so a reference to either is refused today. VT_VARIANT is the opposite: it is accepted as a reference and refused by value. A simple rule that a reference is known whenever its target is known would change both results. I therefore give each group its own case in which the flag decides.

Take VT_BYREF | VT_I4, which is 0x4003, in VariantClear. At present the array test fails, OwnsNothing calls IsKnownReference, that function finds VT_I4 in its list, and the value becomes VT_EMPTY with nothing released. With HoldingOf, the masked type is VT_I4, the answer is Nothing, and the value becomes VT_EMPTY in the same way. The referenced LONG is not touched in either case.

Now take 0x4000, which is VT_BYREF with VT_EMPTY. At present IsKnownReference returns false, the switch in OwnsNothing has no case for 0x4000, and the switch in VariantClear ends at its default with DISP_E_BADVARTYPE. HoldingOf reaches the VT_EMPTY case with byRef true and answers Unsupported, so VariantClear returns DISP_E_BADVARTYPE before it writes anything. The value is left untouched, as dispatch.h promises.

The interface types also share an action. VariantClear calls Release through pdispVal or punkVal, and VariantCopy does the same with AddRef, each behind a null test. IDispatch derives from IUnknown, so a small ObjectOf can return the right member as an IUnknown*. It reads pdispVal for VT_DISPATCH and punkVal otherwise, so it does not read one union member in place of another. Exactly one reference is still dropped or added, and a null interface is still skipped.

The failure paths need care because callers depend on them. In VariantClear a failed SafeArrayDestroy must still return before the value is reset, so that the caller keeps the pointer. In VariantCopy a failed SafeArrayCopy or SysAllocStringLen must still return before target is assigned. SafeArray code copies VARIANT elements through VariantCopy, and at least one automation object turns its result into an exception, so both the codes and the order matter. I keep these returns where they are in the sequence.

Neither switch over Holding gets a default. If someone later adds another kind of content, a compiler with the usual switch warning can name the function that does not handle it, whereas a default would hide that. The two assignments at the end of VariantClear are the same as what VariantInit does, so I call VariantInit there. The comment at the top of the file names OwnsNothing, so it has to name HoldingOf instead.

No caller should notice any of this, so the existing tests should pass as they are. A test worth having would go through the types by value and with VT_BYREF, and check that VariantClear and VariantCopy accept or refuse the same ones. It should include VT_EMPTY, VT_NULL and VT_VARIANT in both forms, since their answers flip with the flag. Counting references on an object held as VT_DISPATCH and as VT_UNKNOWN would pin down ObjectOf, and a null pointer of each type should also clear and copy cleanly.

@@ -1,6 +1,6 @@
 /*
  * Implements the life cycle of a VARIANT: how it is emptied, released, duplicated and converted
- * between number types. OwnsNothing separates types whose bits may be copied freely from those
+ * between number types. HoldingOf separates types whose bits may be copied freely from those
  * holding a string, an interface reference or an array, and both VariantClear and VariantCopy
  * follow that split. CComVariant builds on these functions; failures in its constructors and
  * assignment become exceptions, while Detach returns them.
@@ -14,34 +14,6 @@
 #include "platform/com/com_error.h"
 #include "platform/com/safearray.h"
 
-namespace {
-
-// A by-reference value of a type this layer knows; what it points at belongs to whoever made it.
-bool IsKnownReference(VARTYPE vt) {
-  if (!(vt & VT_BYREF)) return false;
-  // A reference to an array passes whatever its element type is.
-  if (vt & VT_ARRAY) return true;
-  switch (vt & ~VT_BYREF) {
-    case VT_I2:
-    case VT_INT:
-    case VT_DATE:
-    case VT_ERROR:
-    case VT_I4:
-    case VT_R8:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_BOOL:
-    case VT_VARIANT:
-    case VT_UNKNOWN:
-    case VT_UI8:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
 void VariantInit(VARIANT* value) {
   if (value) {
     value->vt = VT_EMPTY;
@@ -51,14 +23,23 @@
 
 namespace {
 
-// References and plain numbers own nothing: they need no release and copy bit for bit.
-bool OwnsNothing(VARTYPE vt) {
-  // References are tested first because the switch compares the whole vt, flags included: VT_BYREF
-  // | VT_I4 matches no case below.
-  if (IsKnownReference(vt)) return true;
-  switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL:
+// What clearing or copying a value has to take care of.
+enum class Holding {
+  Nothing,      // needs no release and copies bit for bit
+  Array,        // a SAFEARRAY
+  Text,         // a BSTR
+  Object,       // one reference on an interface
+  Unsupported,  // a type this layer does not know
+};
+
+// Lists each type once, for the value itself and for a reference to it. What a reference points at
+// belongs to whoever made it, so a known reference holds nothing.
+Holding HoldingOf(VARTYPE vt) {
+  const bool byRef = (vt & VT_BYREF) != 0;
+  // An array passes whatever its element type is.
+  if (vt & VT_ARRAY) return byRef ? Holding::Nothing : Holding::Array;
+  // Only VT_BYREF is masked out: a vt with any other flag matches no case below.
+  switch (vt & ~VT_BYREF) {
     case VT_I2:
     case VT_I4:
     case VT_INT:
@@ -67,38 +48,54 @@
     case VT_ERROR:
     case VT_BOOL:
     case VT_UI8:
-      return true;
+      return Holding::Nothing;
+    case VT_BSTR:
+      return byRef ? Holding::Nothing : Holding::Text;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return byRef ? Holding::Nothing : Holding::Object;
+    case VT_EMPTY:
+    case VT_NULL:
+      // Known by value only.
+      return byRef ? Holding::Unsupported : Holding::Nothing;
+    case VT_VARIANT:
+      // Known by reference only.
+      return byRef ? Holding::Nothing : Holding::Unsupported;
     default:
-      return false;
-  }
+      return Holding::Unsupported;
+  }
+}
+
+// The interface in a value that is Holding::Object; it may be null.
+IUnknown* ObjectOf(const VARIANT& value) {
+  if (value.vt == VT_DISPATCH) return value.pdispVal;
+  return value.punkVal;
 }
 
 }  // namespace
 
 HRESULT VariantClear(VARIANT* value) {
   if (!value) return E_INVALIDARG;
-  if (value->vt & VT_ARRAY && !(value->vt & VT_BYREF)) {
-    // If destroying the array fails, the value keeps its type and pointer, so the caller still
-    // holds it.
-    const HRESULT hr = SafeArrayDestroy(value->parray);
-    if (FAILED(hr)) return hr;
-  } else if (!OwnsNothing(value->vt)) {
-    switch (value->vt) {
-      case VT_BSTR:
-        SysFreeString(value->bstrVal);
-        break;
-      case VT_DISPATCH:
-        if (value->pdispVal) value->pdispVal->Release();
-        break;
-      case VT_UNKNOWN:
-        if (value->punkVal) value->punkVal->Release();
-        break;
-      default:
-        return DISP_E_BADVARTYPE;
+  switch (HoldingOf(value->vt)) {
+    case Holding::Nothing:
+      break;
+    case Holding::Array: {
+      // If destroying the array fails, the value keeps its type and pointer, so the caller still
+      // holds it.
+      const HRESULT hr = SafeArrayDestroy(value->parray);
+      if (FAILED(hr)) return hr;
+      break;
     }
-  }
-  value->vt = VT_EMPTY;
-  value->ullVal = 0;
+    case Holding::Text:
+      SysFreeString(value->bstrVal);
+      break;
+    case Holding::Object:
+      if (IUnknown* object = ObjectOf(*value)) object->Release();
+      break;
+    case Holding::Unsupported:
+      return DISP_E_BADVARTYPE;
+  }
+  VariantInit(value);
   return S_OK;
 }
 
@@ -111,28 +108,26 @@
   // The bits go to a local first and target is written only at the end, so a failure below leaves
   // it VT_EMPTY instead of sharing the source's pointer.
   VARIANT copy = *source;
-  if (source->vt & VT_ARRAY && !(source->vt & VT_BYREF)) {
-    hr = SafeArrayCopy(source->parray, &copy.parray);
-    if (FAILED(hr)) return hr;
-  } else if (!OwnsNothing(source->vt)) {
-    switch (source->vt) {
-      case VT_BSTR:
-        if (source->bstrVal) {
-          // Taking the length from the BSTR keeps embedded null characters; a null BSTR is copied
-          // as null.
-          copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-          if (!copy.bstrVal) return E_OUTOFMEMORY;
-        }
-        break;
-      case VT_DISPATCH:
-        if (source->pdispVal) source->pdispVal->AddRef();
-        break;
-      case VT_UNKNOWN:
-        if (source->punkVal) source->punkVal->AddRef();
-        break;
-      default:
-        return DISP_E_BADVARTYPE;
-    }
+  switch (HoldingOf(source->vt)) {
+    case Holding::Nothing:
+      break;
+    case Holding::Array:
+      hr = SafeArrayCopy(source->parray, &copy.parray);
+      if (FAILED(hr)) return hr;
+      break;
+    case Holding::Text:
+      if (source->bstrVal) {
+        // Taking the length from the BSTR keeps embedded null characters; a null BSTR is copied
+        // as null.
+        copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
+        if (!copy.bstrVal) return E_OUTOFMEMORY;
+      }
+      break;
+    case Holding::Object:
+      if (IUnknown* object = ObjectOf(*source)) object->AddRef();
+      break;
+    case Holding::Unsupported:
+      return DISP_E_BADVARTYPE;
   }
   *target = copy;
   return S_OK;
